Decor sprites drawn at an angle play no part in the overdraw check. When an opaque turned sprite is drawn over earlier plain decor, the decor underneath is still shaded in full, although its pixels are about to be painted over. Tilted panels, beams and roofs therefore cost fill rate that straight ones save.

Let an opaque, normally blended turned sprite hide the earlier decor that it surely covers. It should itself still be drawn whole, as today. The picture must not change: where rounding makes a pixel at the turned sprite's edge doubtful, the decor underneath must still be drawn.

The loop in `find` takes each plain decor sprite and rejects it at once when `placed.rotation != 0` or when a scale component is not positive. That single test decides two separate things. It decides whether the sprite's own quads can be cut, and whether they can hide what was drawn before them. For a turned sprite the first answer has to be no, but the second is no only because both questions share one `continue`.

The reason for the rejection is that `hidden_quads` works on axis-aligned boxes. A turned quad is no such box on the target, so its true outline cannot be handed over. Its bounding box would be wrong in the dangerous direction, because it claims corner areas that the quad never paints, and decor there would be left out with nothing drawn over it. What is safe is a box that lies entirely inside the turned quad: every pixel in it gets the quad's opaque colour, whatever was there before.

So I want the largest axis-aligned box inside the turned quad. The order of operations in the quad run helps here: it turns the corners about the origin, then scales them, then moves them. Scale and move map an axis-aligned box to another one, and so does the projection that `find` accepts. I can therefore find the inner box right after the turn, in the sprite's own units, and pass it to `on_target` with the same `placed` as an unturned quad. Unequal scales need no special treatment, even though they make the drawn quad a parallelogram.

The geometry is small. With half sides u and v for the inner box, and c and s for the absolute cosine and sine, the corners stay inside while u*c + v*s is at most the half width and u*s + v*c is at most the half height. If the quad is long and thin, only the limit of its short side matters, and the largest area splits that limit equally between the two terms. Otherwise both limits are met exactly and u and v come from two linear equations. The centre is turned with the signed sine and cosine, which matters because a quad of a larger image need not be centred on the origin.

Take a quad from -10 to 10 in x and from -5 to 5 in y, turned by 0.1 radians, with an opaque texture, alpha 255 and scale 1. Today the rotation test skips it and it hides nothing. With the new code neither half side is short enough for the thin case, since 2*s*c is about 0.199. The two equations give u of about 9.64 and v of about 4.06. At ten pixels a unit that is a box of roughly 193 by 81 pixels, so an earlier decor quad reaching from -8 to 8 and from -3 to 3 around the same centre is hidden instead of shaded.

A thin beam shows the other branch. With half sides 50 and 2 turned by 30 degrees, 2*s*c is about 0.866, and 2 is below 0.866 times 50. The box then has u equal to 2 and v of about 1.15. That is a small part of the beam, but a single axis-aligned box inside a steep beam cannot be much better. I accept that loss, because covering the beam with many small boxes would add quads to every later comparison for little gain.

Rounding needs attention, because at least some corners of the inner box lie exactly on the edges of the turned quad. There a pixel centre could count as inside the box while the rasteriser, working from the turned corners in single precision, leaves it out. I draw each side of the box in by half a pixel on the target. In the first example this leaves about 192 by 80 pixels, which is a negligible loss, and the doubtful pixels stay drawn underneath. I also work out the box in double precision, since the two-equation case divides by a number that is small near 45 degrees.

A cover that is empty after this inset must not be stored. A quad of one pixel turned by 45 degrees ends up with its left side past its right side, so I keep a cover only when right exceeds left and bottom exceeds top. Those comparisons are also false for NaN, so a rotation that is not a number leaves the sprite without effect, as it is now.

`on_target` already returns an empty, non-opaque box when w is not positive, and it clears `opaque` when a corner leaves the depth range. Both carry over: I pass `true` and drop the result when `opaque` comes back false. Checking depth at the inner box's corners is enough, since depth varies linearly over a flat quad and only the pixels of that inner box are claimed.

The turned sprite itself must not be cut. The parts in `hidden_quads::Shown` are fractions of an axis-aligned box, and here they would describe the inner box, not the quad. So I append only the covers to `f.quads` and add no entry to `f.sprites`. `shown_quads` therefore still gives none for a turned sprite, which the header defines as every quad whole, and the decor drawing in the normal style keeps drawing it that way.

The covers sit in `f.quads` between the quads of the sprites that are looked up. That is safe because each `firstQuad` is taken from the current size of `f.quads` just before that sprite's own quads are appended, so every sprite's quads stay contiguous. The position in the vector is also the drawing order, which is what makes a turned cover hide earlier quads and leave later ones alone. The shown entries computed for covers are never read, and the comment on `quads` should say so.

The conditions for painting opaquely stay the same: `blends_normally(sprite)`, a colour alpha of 255, and an opaque texture for each quad. I move the rotation test below `paints` so that both kinds of sprite share that rule. A turned sprite that does not paint opaquely contributes nothing, and neither does one met while `f.sprites` is still empty, because no earlier decor quad could be cut. Sprites with a scale component that is not positive are still skipped, turned or not.

I considered cutting turned sprites as well, but that needs parts in the sprite's own turned frame and probably support in the quad run, while an axis-aligned cover would cross such a quad at an angle. That is a different problem. Letting turned sprites only act as covers fits the existing interface and keeps the change local to this pass.

A test should put a small opaque sprite under a larger opaque one turned by 0.1 radians and expect the lower one hidden, while `shown_quads` for the turned one gives none. It should place another sprite near a corner of the turned quad's bounding box, outside the quad, and expect it whole. Swapping the order, lowering the alpha to 254 or choosing an additive blend should each leave the lower sprite whole. An image whose quad lies off centre, turned both ways, would pin down the sign of the sine.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// How far the sides of a turned sprite's cover are drawn in, in pixels: the
+// cover's corners lie on the turned quad's edges, where rounding decides
+// which pixels the quad reaches.
+constexpr float turnedCoverInset = 0.5f;
+
 struct Looked {
     const DecorObject::Sprite* sprite = nullptr;
     size_t firstQuad = 0;
@@ -26,6 +31,9 @@
 
 struct Found {
     std::vector<Looked> sprites;  // by address once found
+    // In drawing order: the quads of `sprites` and, between them, what turned
+    // sprites surely cover (those belong to no entry of `sprites`, so what
+    // shows of them is never asked).
     std::vector<hidden_quads::OnTarget> quads;
     std::vector<hidden_quads::Shown> shown;
     std::vector<hidden_quads::Pixels> covers;
@@ -46,13 +54,52 @@
     return m.M12 == 0 && m.M21 == 0 && m.M14 == 0 && m.M24 == 0 && m.M11 > 0 && m.M22 > 0;
 }
 
+// The largest box with its sides along the axes inside `box` turned about
+// the origin by `radians`: the run's turn, before its scale and move, which
+// keep such a box a box. With half sides u and v around the turned centre it
+// stays inside while u * c + v * s <= halfWidth and
+// u * s + v * c <= halfHeight, c and s being the turn's cosine and sine
+// without their signs.
+BoundingBox2d_s box_inside_turned(const BoundingBox2d_s& box, float radians)
+{
+    const double cosine = std::cos(static_cast<double>(radians));
+    const double sine = std::sin(static_cast<double>(radians));
+    const double c = std::abs(cosine);
+    const double s = std::abs(sine);
+    const double minX = box.min.x, maxX = box.max.x;
+    const double minY = box.min.y, maxY = box.max.y;
+    const double halfWidth = (maxX - minX) * 0.5;
+    const double halfHeight = (maxY - minY) * 0.5;
+    double u = 0;
+    double v = 0;
+    if (halfHeight <= 2 * s * c * halfWidth) {
+        // Long and low: only the height limits it, shared evenly by u and v.
+        u = halfHeight / (2 * s);
+        v = halfHeight / (2 * c);
+    } else if (halfWidth <= 2 * s * c * halfHeight) {
+        // Narrow and high: only the width limits it.
+        u = halfWidth / (2 * c);
+        v = halfWidth / (2 * s);
+    } else {
+        // Both limits are met exactly.
+        const double determinant = c * c - s * s;
+        u = (halfWidth * c - halfHeight * s) / determinant;
+        v = (halfHeight * c - halfWidth * s) / determinant;
+    }
+    const double middleX = (minX + maxX) * 0.5;
+    const double middleY = (minY + maxY) * 0.5;
+    const double x = middleX * cosine - middleY * sine;
+    const double y = middleX * sine + middleY * cosine;
+    return {static_cast<float>(x - u), static_cast<float>(y - v), static_cast<float>(x + u), static_cast<float>(y + v)};
+}
+
 bool blends_normally(const DecorObject& sprite)
 {
     const BlendModeEnum blend = sprite.DrawBlend();
     return blend == BlendModeEnum::normal || blend == BlendModeEnum::inherit;
 }
 
-// The quad as the run places it (unturned), in the target's pixels through
+// The box as the run places an unturned quad's, in the target's pixels through
 // the viewport; `opaque` as given, unless a corner lies outside the depth
 // range (clipped away, it would paint nothing there).
 hidden_quads::OnTarget on_target(const BoundingBox2d_s& box, const PlacedLayer& placed, const fna::Matrix& m,
@@ -86,6 +133,25 @@
     return q;
 }
 
+// Adds what the opaque quads of a turned sprite surely cover: for each the
+// box inside it, drawn in by the inset, unless nothing of it is left. The
+// sprite must blend normally in a colour of alpha 255. It is itself drawn
+// whole, so it gets no entry in Found::sprites.
+void add_turned_covers(Found& f, const decor_sprites::Placement& placement, const fna::Matrix& m, const fna::Viewport& viewport)
+{
+    const PlacedLayer& placed = placement.placed;
+    for (const SpriteQuadRun::Quad& quad : image_run_quads::of(*placement.image)) {
+        if (!opaque_textures::is_opaque(quad.texture)) continue;
+        hidden_quads::OnTarget cover = on_target(box_inside_turned(quad.box, placed.rotation), placed, m, viewport, true);
+        cover.left += turnedCoverInset;
+        cover.right -= turnedCoverInset;
+        cover.top += turnedCoverInset;
+        cover.bottom -= turnedCoverInset;
+        // False as well for sides that are no numbers.
+        if (cover.opaque && cover.right > cover.left && cover.bottom > cover.top) f.quads.push_back(cover);
+    }
+}
+
 }  // namespace
 
 void find(const SortedDrawableList& list)
@@ -115,8 +181,13 @@
             !placement.plain)
             continue;
         const PlacedLayer& placed = placement.placed;
-        if (placed.rotation != 0 || !(placed.scale.x > 0) || !(placed.scale.y > 0)) continue;
+        if (!(placed.scale.x > 0) || !(placed.scale.y > 0)) continue;
         const bool paints = blends_normally(sprite) && placed.color.a == 255;
+        if (placed.rotation != 0) {
+            // Never cut itself; it only hides quads of the sprites before it.
+            if (paints && !f.sprites.empty()) add_turned_covers(f, placement, view->viewProj, viewport);
+            continue;
+        }
         f.sprites.push_back({&sprite, f.quads.size()});
         for (const SpriteQuadRun::Quad& quad : image_run_quads::of(*placement.image))
             f.quads.push_back(on_target(quad.box, placed, view->viewProj, viewport, paints && opaque_textures::is_opaque(quad.texture)));
